The photo tests check the number and size of the segments of an upload, but not which bytes each segment carries. The uploads that stop early, because the file shrinks or because of a cancel, never check the content of what was sent. Please make the tests compare each received segment with its own part of the file in the size, shrink and cancel tests. Also cover sizes just below and at a segment boundary, awkward bytes across a cut, the form of every segment in a longer upload, and a segment that is reset once.

The size test collects `media->size` for every request that has a `media` field, compares `segment_index` with a running count, and finally compares the list of sizes with `row.segments`. Nothing in that loop looks at the bytes of a segment. For a 2,500,000-byte file it establishes that the sizes are 1,048,576, 1,048,576 and 402,848 and that the indexes are 0, 1 and 2, and it stops there.

The second line after the loop compares the hash that the service holds for the medium with `Sha256(content)`. That is a good check, but it judges the assembled file only. If two segments were swapped, the hash would differ, and the failure message would be two unrelated hashes with no hint of which segment is wrong. It also needs an upload that finishes and a service that stored the result.

The uploads that stop early have neither. The shrink test expects `VELK_MISSING_ARGUMENT` and the steps `INIT APPEND `, and the cancel test looks at the first 12 characters of the steps. Suppose the one complete APPEND carried the second megabyte of the file instead of the first. Both tests would still pass, because the command is right and nobody reads the media.

The sandbox already supplies what is needed. `FormField` has `size` and `sha256`, and its `content` is empty for anything above 64 KiB. So a direct comparison of bytes is impossible for a full segment, while a comparison of hashes works for every size. `Sha256` from the support files returns lower-case hexadecimal as the field does, so the two can be compared as text.

I want one representation for both sides of the comparison. `SegmentsIn` turns the received requests into one line of text per segment, and `Cut` produces the lines that a given content should give. Both go through `SegmentLine`, so the format cannot drift apart. Text suits this better than a small struct, because googletest prints a vector of strings readably, while a struct without a printer appears as raw bytes. `FieldsOf`, just above, follows the same idea.

`Cut` takes the sizes as an argument and does not divide the content by `kSegment` itself. Computing the sizes would be shorter, but the expectation would then repeat the arithmetic that the library has to get right. With the sizes passed in, the table still states by hand that 2,500,000 bytes become three segments ending in 402,848. No existing expectation becomes weaker: size and index are both part of the line.

For that 2,500,000-byte row the third expected line now begins with `2: 402848 bytes` and ends with the hash of the last 402,848 bytes of the file. If the library sent the right number of bytes from the wrong offset, the present list of sizes would be equal, whereas the new lists would differ at exactly that entry. A missing, extra or misnumbered segment also makes the lists unequal, and a request that has media but no index is left out of the received list, so it shows up as a missing line.

The loop over the requests does not disappear, because the check that no segment sends an `Expect` header is separate from the content. I keep that check with its message and fetch the requests once for both uses. The check of the assembled hash stays as well, since it shows that the service put the segments together correctly, which the individual segments cannot show.

The table has a file of exactly `kSegment` bytes and one that is a byte longer, but none a byte shorter, and no file of exactly two segments or one byte less. Off-by-one mistakes in a segment loop appear at such sizes. Three more rows cover them: `kSegment - 1` gives a single segment, `2 * kSegment - 1` gives a full one and one of 1,048,575 bytes, and `2 * kSegment` gives two full ones with no empty third. They go in the middle of the table, so the row that ends it does not change.

Random bytes rarely place anything interesting exactly on a cut. A separate test therefore overwrites the four bytes around the end of the first segment with line end and dashes, NULs, Ctrl-Z or 0xFF. In the first case the first segment ends with CRLF and the second starts with two dashes, which is the hardest place for multipart framing. The file is `kSegment + 100` bytes long, so the expected sizes are 1,048,576 and 100. I check the assembled hash there too, because the photo goes through the service.

Another test looks at the forms of a longer upload. It sends `2 * kSegment + 5` bytes with scripted replies and the media id 9, and expects three APPEND steps, each with `command`, `media_id`, `segment_index` and `media` in this order, and each with the same id. It also checks that INIT announces the size of the whole file. Since every reply is scripted, the content does not have to be a picture.

The reset case uses a file of `kSegment + 5` bytes and resets the second APPEND once. The HTTP library probably repeats a request when a reused connection is reset before any reply, and the test relies on that. The received list must then hold the first segment once and the second twice, with index 1 and the same hash both times. This pins down that a repetition starts again from the beginning of the segment and does not advance the index. I keep the repeated segment small, because the size of the body is not what the case is about.

In the shrink test exactly one segment arrives, so the whole list can be compared with `Cut(content, {kSegment})`. The cancel test needs more care: the second segment is cut off while it is being read, and what the sandbox records for its form at that moment is a matter of timing. I therefore compare only the first entry of the list, after asserting that there is one. Both tests need the generated bytes again for the comparison, so the content moves into a named variable, with the same size and seed as before.

The cost is moderate. The new cases send several more megabytes through the local sandbox, and hashing a segment on the test's side is cheap next to that. None of them needs a delay or a second thread. The change stays within the tests and uses only members that `Request`, `FormField` and `Script` already offer, so no support file has to change, and what the library must do stays as it is.

@@ -64,6 +64,35 @@
   std::string text;
   for (const FormField& field : request.fields) text += field.name + '=' + field.content + '\n';
   return text;
+}
+
+// SegmentLine describes one segment as text: its index, its size and the hash of its bytes.
+std::string SegmentLine(const std::string& index, std::uint64_t size, const std::string& sha256) {
+  return index + ": " + std::to_string(size) + " bytes, SHA-256 " + sha256;
+}
+
+// SegmentsIn gives one line per request that carries a segment, in the order the requests were received.
+std::vector<std::string> SegmentsIn(const std::vector<Request>& requests) {
+  std::vector<std::string> lines;
+  for (const Request& request : requests) {
+    const FormField* index = request.Field("segment_index");
+    const FormField* media = request.Field("media");
+    // The hash stands for the bytes, since the sandbox leaves the content of a large field empty.
+    if (index && media) lines.push_back(SegmentLine(index->content, media->size, media->sha256));
+  }
+  return lines;
+}
+
+// Cut gives the lines that SegmentsIn must return when the content is sent in segments of these sizes.
+// The sizes are stated by the caller, so that no test repeats the library's arithmetic.
+std::vector<std::string> Cut(const std::string& content, const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::string> lines;
+  std::uint64_t start = 0;
+  for (const std::uint64_t size : sizes) {
+    lines.push_back(SegmentLine(std::to_string(lines.size()), size, Sha256(content.substr(start, size))));
+    start += size;
+  }
+  return lines;
 }
 
 TEST_F(TwitterPhoto, SendsTheExactRequests) {
@@ -123,8 +152,11 @@
   // 5,242,880 is exactly five segments.
   const Row rows[] = {
       {8, {8}},
+      {kSegment - 1, {kSegment - 1}},
       {kSegment, {kSegment}},
       {kSegment + 1, {kSegment, 1}},
+      {2 * kSegment - 1, {kSegment, kSegment - 1}},
+      {2 * kSegment, {kSegment, kSegment}},
       {2'500'000, {kSegment, kSegment, 402'848}},
       {5'242'880, {kSegment, kSegment, kSegment, kSegment, kSegment}},
   };
@@ -134,16 +166,13 @@
     const std::string content = Png(RandomBytes(row.size - 8, 2));
     const TempFile photo("photo.png", content);
     ASSERT_EQ(Start(photo), VELK_OK);
-    std::vector<std::uint64_t> segments;
-    for (const Request& request : sandbox.Requests()) {
-      const FormField* media = request.Field("media");
-      if (!media) continue;
-      // The segment indexes count up from 0, and no segment waits for 100 Continue.
-      EXPECT_EQ(request.Field("segment_index")->content, std::to_string(segments.size()));
+    const auto requests = sandbox.Requests();
+    // The segment indexes count up from 0, and each segment holds the bytes at its place in the file.
+    EXPECT_EQ(SegmentsIn(requests), Cut(content, row.segments));
+    for (const Request& request : requests) {
+      if (!request.Field("media")) continue;
       EXPECT_EQ(request.Header("Expect"), "") << "segments do not wait for 100 Continue";
-      segments.push_back(media->size);
     }
-    EXPECT_EQ(segments, row.segments);
     EXPECT_EQ(All("media", "sha256"), std::vector<std::string>{Sha256(content)});
     EXPECT_EQ(All("tweets", "mediaIds"), All("media", "id"));
     // The verified count is one per segment plus INIT, FINALIZE and the tweet.
@@ -160,6 +189,61 @@
   EXPECT_LE(total, 1.0 * kSegment + 1000) << "the last segment and its form";
   // A completed upload leaves the handle busy.
   EXPECT_EQ(UninitTwitterFileUploder(uploader), VELK_BUSY);
+}
+
+TEST_F(TwitterPhoto, KeepsTheBytesAroundACut) {
+  // Each text spans the first cut: two of its bytes end the first segment, and two begin the second.
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"line end and dashes", "\r\n--"},
+      {"NULs", std::string(4, '\0')},
+      {"Ctrl-Z", "\x1A\x1A\x1A\x1A"},
+      {"0xFF", "\xFF\xFF\xFF\xFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sandbox.Reset();
+    // The signature of the picture takes 8 bytes, so the file has 100 bytes after the cut.
+    std::string content = Png(RandomBytes(kSegment + 92, 8));
+    content.replace(kSegment - 2, row.text.size(), row.text);
+    ASSERT_EQ(Start(TempFile("photo.png", content)), VELK_OK);
+    EXPECT_EQ(SegmentsIn(sandbox.Requests()), Cut(content, {kSegment, 100}));
+    EXPECT_EQ(All("media", "sha256"), std::vector<std::string>{Sha256(content)});
+  }
+}
+
+TEST_F(TwitterPhoto, SendsEachSegmentInAFormOfItsOwn) {
+  const std::string content = RandomBytes(2 * kSegment + 5, 9);
+  ScriptReplies({Reply(200, R"({"media_id_string":"9"})"), {.times = 3}, {}});
+  sandbox.Add({.path = kTweetPath});
+  EXPECT_EQ(Start(TempFile("photo.png", content)), VELK_OK);
+  ASSERT_EQ(Steps(), "INIT APPEND APPEND APPEND FINALIZE TWEET ");
+  const auto requests = sandbox.Requests();
+  // INIT announces the size of the whole file, not that of a segment.
+  EXPECT_EQ(requests.front().Field("total_bytes")->content, std::to_string(content.size()));
+  EXPECT_EQ(SegmentsIn(requests), Cut(content, {kSegment, kSegment, 5}));
+  for (const Request& request : requests) {
+    if (!request.Field("media")) continue;
+    std::string names;
+    for (const FormField& field : request.fields) names += field.name + ' ';
+    EXPECT_EQ(names, "command media_id segment_index media ");
+    EXPECT_EQ(request.Field("media_id")->content, "9");
+  }
+}
+
+TEST_F(TwitterPhoto, RepeatsASegmentWholeAfterAReset) {
+  const std::string content = RandomBytes(kSegment + 5, 10);
+  // The second APPEND is reset, and its repetition on a new connection gets the script after it.
+  ScriptReplies({Reply(200, R"({"media_id_string":"9"})"), {}, {.reset = true}, {}, {}});
+  sandbox.Add({.path = kTweetPath});
+  EXPECT_EQ(Start(TempFile("photo.png", content)), VELK_OK);
+  EXPECT_EQ(Steps(), "INIT APPEND APPEND APPEND FINALIZE TWEET ");
+  // The repetition has the same index and the same bytes as the request that was reset.
+  const std::vector<std::string> sent = Cut(content, {kSegment, 5});
+  const std::vector<std::string> expected{sent[0], sent[1], sent[1]};
+  EXPECT_EQ(SegmentsIn(sandbox.Requests()), expected);
 }
 
 TEST_F(TwitterPhoto, ReportsFilesThatTheServiceRefuses) {
@@ -378,7 +462,8 @@
 }
 
 TEST_F(TwitterPhoto, StopsWhenTheFileShrinks) {
-  const TempFile photo("photo.png", RandomBytes(2 * kSegment, 4));
+  const std::string content = RandomBytes(2 * kSegment, 4);
+  const TempFile photo("photo.png", content);
   // APPEND's 500 ms delay leaves time to shrink the file before the second segment is read.
   ScriptReplies({kPass, {.passThrough = true, .delayMs = 500}});
   Choose(photo);
@@ -393,10 +478,13 @@
   // VELK_MISSING_ARGUMENT.
   EXPECT_EQ(result, VELK_MISSING_ARGUMENT);
   EXPECT_EQ(Steps(), "INIT APPEND ");
+  // What was sent before the upload stopped is the first segment of the file, unharmed.
+  EXPECT_EQ(SegmentsIn(sandbox.Requests()), Cut(content, {kSegment}));
 }
 
 TEST_F(TwitterPhoto, CancelsDuringASegmentFromAnotherThread) {
-  const TempFile photo("photo.png", RandomBytes(2 * kSegment, 5));
+  const std::string content = RandomBytes(2 * kSegment, 5);
+  const TempFile photo("photo.png", content);
   // Request 2 is the second APPEND, which the sandbox reads slowly so that the cancel lands during
   // it.
   ScriptReplies({kPass, kPass, {.passThrough = true, .readSlowly = 100'000}});
@@ -409,6 +497,10 @@
   // The progress covers only the current segment and its form.
   EXPECT_LE(total, 1.0 * kSegment + 1000) << "the progress is that of one segment";
   EXPECT_EQ(Steps().substr(0, 12), "INIT APPEND ");
+  // Only the first segment is compared, since the cancel cuts the second one off.
+  const std::vector<std::string> segments = SegmentsIn(sandbox.Requests());
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front(), Cut(content, {kSegment}).front());
   EXPECT_EQ(Steps().find("FINALIZE"), std::string::npos);
   // The Twitter handle's state stays 0 after the cancel, and the file is released.
   EXPECT_EQ(uploader->state, 0U);
